The print service lets a client cancel a job that is still waiting or already printing, but our service tests only cancel a job that has finished. Add coverage for the other two cases. A cancelled waiting job should report that at once, end a long poll on its record, and print nothing, while later jobs still print. A job cancelled during printing should keep the labels already printed, leave the later ones unprinted, and end as cancelled. These tests must not depend on how fast the printer is, and the load tests should keep checking what they check today.

The cancel route makes three promises that matter to an operator. The queue's header says that a waiting job is cancelled at once, that the printing job is cancelled after its current label, and that a finished job is left as it is. The last promise is the easy one to test, because a finished job stays finished. The first two need a job that is reliably unfinished when the cancel arrives, and that is what I have to build.

PrintServiceTest is the natural place for these tests, since it passes requests straight to the endpoint and needs no network. Its printer is built as printer_{renderer_, FetchPicture}, so a picture named by address is really fetched. The small job kJob has no picture at all and would be printed within moments. A test that posts a job and then cancels it would therefore race the worker thread, sometimes cancelling a waiting job and sometimes a finished one.

The two load tests already use a way around this race. Each posts a job whose PTK_AnyGraphicsPrint command names a picture by address, then waits until its own counter shows that the fetcher has been entered. From then on the printer is busy until the test releases it. I want the same control in the fixture, so that the moment of the cancel is chosen by the test and not by the scheduler.

One alternative is to write the cancel tests as further load tests, with a real server and real sockets. I decide against it, because nothing about cancelling depends on connections, and each such test would have to repeat the construction of the folder, store, queue and server. Another alternative is a very long job that is probably still printing when the cancel comes. That only makes the race rarer, and it makes the test slower as well.

So the fixture's printer gets a fetcher that counts its calls in fetching_ and waits until release_ is set. It polls every 10 ms for at most 2000 rounds, about 20 s, and then fails with "held", in the same way as the fetchers of the load tests. Both atomics have to be declared before printer_, and so before queue_. Members are destroyed in reverse order, so the worker thread can never read an atomic that is already gone.

A failed assertion is the awkward case. If a test returns early while the fetch is still held, the destructor of queue_ probably has to wait for the worker, and that could take the full 20 s. TearDown therefore sets release_ unconditionally, and it runs before any member is destroyed. A test that has already released the fetch is unaffected, since setting the flag twice does no harm.

The held job itself is currently written out in both load tests with the same five commands: open the port, set the height, set the width, draw the picture, print. A third copy in the fixture's tests would be hard to justify, so I move the job into one helper, HeldJob. Its parameters are the number of labels and which of them carries the picture. Called without arguments, it gives the same five commands in the same order, so the load tests post the same job as before.

HeldJob(3, 2) shows why the parameters are useful. It yields eleven commands: one to open the port, three for each of the three labels, and the picture command on label 2. The printer carries commands out in order, so label 1 has been printed by the time the fetcher is entered for label 2, and label 3 has not been started. One job then contains a label from before the cancel, the label being worked on, and a label that must not come out.

For the waiting case, the test holds job 1 and posts kJob as job 2. It reads the record of job 2 and starts a long poll in a second thread, using that record's version and a wait of 10000 ms. The endpoint accepts waits of up to 25000 ms, so this one is not shortened. After 200 ms the future must still be unfinished, because nothing has happened to job 2. If the second thread starts late, the future is unfinished all the same, so a slow machine cannot cause a false failure there.

Then the test cancels job 2. The answer to the cancel must already carry the cancelled state, and so must the answer to the poll, which has to arrive before the 10 s are over. The elapsed time is what makes the poll check useful. Without it, a service that missed the wake-up and answered only when the wait ended would return the same record and pass. Even if the poll reaches the service after the cancel, the version differs by then and the poll is answered at once.

Finally the test releases the fetch and posts another job, which must be number 3 and end as "done". Only after that does it read the counts of job 2, and both sent and printed must be 0. The order matters here: since the worker takes jobs one at a time, a finished job 3 shows that the worker has gone past the place where job 2 stood. Reading the counts straight after the cancel would prove much less.

For the printing case, the answer to the cancel must show one printed label while label 2 is still held. After the release the job must end as cancelled, with label 1 still Printed and label 3 NotPrinted. Label 2 needs more care. The cancel arrives during its picture fetch, and whether the printer still finishes that label probably depends on where it checks for a stop. I only require that label 2 is no longer Pending, because the contract does not fix its outcome more precisely than that.

I compare the state with print::Name(print::JobState::Cancelled) and do not write the word out, so that the spelling stays in one place. The name is turned into a std::string and kept as a json value, which keeps each comparison between two json values. For single labels I read the record through queue_.Get, because the LabelState enumerators say exactly what is meant.

In the load tests, only the source of the job's text changes. The status of 200, the time limit of 10 s and the waiting loop after the post stay as they are. Those tests keep their own fetchers, since they run a real server and have their own time limits. The fixture's other tests should not notice the new fetcher as long as their jobs have no picture, which is true of kJob and still has to be checked for the rest.

@@ -39,6 +39,19 @@
     {{"PTK_CloseUSBPort", ""}},
 }));
 
+// A job whose label number `held` has a picture named by address, so that printing it calls the
+// fetcher and stays there while a test holds it; kJob has no picture and would pass.
+std::string HeldJob(int labels = 1, int held = 1) {
+  json commands = json::array({{{"PTK_OpenUSBPort", 255}}});
+  for (int label = 1; label <= labels; ++label) {
+    commands.push_back({{"PTK_SetLabelHeight", "420,60,0,false"}});
+    commands.push_back({{"PTK_SetLabelWidth", 780}});
+    if (label == held) commands.push_back({{"PTK_AnyGraphicsPrint", "0,0,p,http://127.0.0.1:9/a.png,0,0,0,0"}});
+    commands.push_back({{"PTK_PrintLabel", "1,1"}});
+  }
+  return testing::RequestBody(commands);
+}
+
 // An empty origin leaves the header out, as a local tool would, and an empty body leaves out the
 // content type. The payload is prepared last because the length is taken from the body.
 net::Request MakeRequest(http::verb method, const std::string& target, const std::string& origin,
@@ -90,6 +103,19 @@
 class PrintServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Open()); }
+  // Lets go of a fetch that a failed test left held, so that the queue can end at once.
+  void TearDown() override { release_ = true; }
+  // Posts `job` as the test's first and returns once the printer is held in its picture fetch.
+  void PrintHeld(const std::string& job) {
+    ASSERT_EQ(service_.Handle(MakeRequest(http::verb::post, "/postek/print", "", job)).result(), http::status::ok);
+    for (int i = 0; i < 500 && fetching_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(fetching_, 1);
+  }
+  // Cancels the job; the record as the service answers it.
+  json Cancel(long id) {
+    const std::string target = "/postek/jobs/" + std::to_string(id) + "/cancel";
+    return json::parse(service_.Handle(MakeRequest(http::verb::post, target, "")).body().view());
+  }
   long Pictures() const {
     long count = 0;
     // The folder also holds the log and the job database, so files are counted by extension.
@@ -118,7 +144,16 @@
   // directory is removed last of all.
   FreshFolder fresh_{fs::temp_directory_path() / ("printer-sim-service-" + std::to_string(::getpid()))};
   LabelRenderer renderer_;
-  Printer printer_{renderer_, FetchPicture};
+  // A picture named by address is never fetched here: the printer is held until release_ is set,
+  // or for 2000 x 10 ms = 20 s, and then goes on without the picture.
+  std::atomic<bool> release_{false};
+  std::atomic<int> fetching_{0};
+  Printer printer_{renderer_, [this](std::string_view, const FetchLimits&) -> Result<std::string> {
+                     ++fetching_;
+                     for (int i = 0; i < 2000 && !release_; ++i)
+                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                     return Fail("held");
+                   }};
   LabelFolder folder_{fresh_.path};
   std::unique_ptr<print::JobStore> store_ = OpenStore(fresh_.path);
   print::JobQueue queue_{*store_, FolderJobRunner(printer_, folder_)};
@@ -429,6 +464,51 @@
   // 501 codes are too many for one question, even though they are all the same.
   for (int i = 0; i < 501; ++i) many += "AAAA,";
   EXPECT_EQ(service_.Handle(MakeRequest(http::verb::get, many, "")).result(), http::status::bad_request);
+}
+
+// The state of a cancelled job as its record gives it.
+const json kCancelled = std::string(print::Name(print::JobState::Cancelled));
+
+TEST_F(PrintServiceTest, CancellingAWaitingJobEndsItsLongPollAndPrintsNoneOfIt) {
+  ASSERT_NO_FATAL_FAILURE(PrintHeld(HeldJob()));
+  ASSERT_EQ(service_.Handle(MakeRequest(http::verb::post, "/postek/print", "", kJob)).result(), http::status::ok);
+  const json waiting = json::parse(service_.Handle(MakeRequest(http::verb::get, "/postek/jobs/2", "")).body().view());
+  ASSERT_EQ(waiting["state"], "waiting");
+  const std::string target = "/postek/jobs/2?since=" + waiting["version"].dump() + "&wait=10000";
+  const auto started = std::chrono::steady_clock::now();
+  std::future<json> poll = std::async(std::launch::async, [&] {
+    return json::parse(service_.Handle(MakeRequest(http::verb::get, target, "")).body().view());
+  });
+  // Job 2 does not change while job 1 is held, so the poll has no answer yet.
+  EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(Cancel(2)["state"], kCancelled);
+  EXPECT_EQ(poll.get()["state"], kCancelled);
+  // Without this, a poll that missed the cancel and ended with its wait would pass too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  // Once job 3 is done the printer has gone past job 2, which must have printed nothing.
+  release_ = true;
+  ASSERT_EQ(service_.Handle(MakeRequest(http::verb::post, "/postek/print", "", kJob)).result(), http::status::ok);
+  EXPECT_EQ(Finished(3)["state"], "done");
+  const json cancelled = Finished(2);
+  EXPECT_EQ(cancelled["state"], kCancelled);
+  EXPECT_EQ(cancelled["counts"]["sent"], 0);
+  EXPECT_EQ(cancelled["counts"]["printed"], 0);
+}
+
+TEST_F(PrintServiceTest, CancellingThePrintingJobKeepsWhatIsPrintedAndLeavesTheRest) {
+  // Held at label 2 of 3: label 1 is printed by then, and label 3 is not begun.
+  ASSERT_NO_FATAL_FAILURE(PrintHeld(HeldJob(3, 2)));
+  EXPECT_EQ(Cancel(1)["counts"]["printed"], 1);
+  release_ = true;
+  EXPECT_EQ(Finished(1)["state"], kCancelled);
+  const std::optional<print::JobRecord> record = *queue_.Get(1);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->labels.size(), 3u);
+  EXPECT_EQ(record->labels[0].state, print::LabelState::Printed);
+  // The cancel came during label 2's fetch: it may be printed or not, but it must be settled.
+  EXPECT_NE(record->labels[1].state, print::LabelState::Pending);
+  EXPECT_EQ(record->labels[2].state, print::LabelState::NotPrinted);
 }
 
 // Puts a limit on file size in place of a full disk, then checks that the service refuses the new
@@ -543,17 +623,8 @@
   std::thread thread([&] { (void)server.Run(); });
   const unsigned short port = server.Port();
 
-  // The picture is named by address, so printing this job calls the fetcher above and stays there;
-  // kJob has no picture and would pass.
-  const std::string heldJob = testing::RequestBody(json::array({
-      {{"PTK_OpenUSBPort", 255}},
-      {{"PTK_SetLabelHeight", "420,60,0,false"}},
-      {{"PTK_SetLabelWidth", 780}},
-      {{"PTK_AnyGraphicsPrint", "0,0,p,http://127.0.0.1:9/a.png,0,0,0,0"}},
-      {{"PTK_PrintLabel", "1,1"}},
-  }));
   // Every job is answered at once, the held one included; the queue takes so many behind it.
-  EXPECT_EQ(Exchange(port, MakeRequest(http::verb::post, "/postek/print", "", heldJob), 10s), 200u);
+  EXPECT_EQ(Exchange(port, MakeRequest(http::verb::post, "/postek/print", "", HeldJob()), 10s), 200u);
   // Waits up to 5 s until job 1 is printing and no longer in the queue. Without that it might
   // still take up a place, and the count of jobs that fit behind it would be off by one.
   for (int i = 0; i < 500 && fetching == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -612,14 +683,7 @@
   port = server.Port();
   std::thread thread([&] { (void)server.Run(); });
 
-  const std::string heldJob = testing::RequestBody(json::array({
-      {{"PTK_OpenUSBPort", 255}},
-      {{"PTK_SetLabelHeight", "420,60,0,false"}},
-      {{"PTK_SetLabelWidth", 780}},
-      {{"PTK_AnyGraphicsPrint", "0,0,p,http://127.0.0.1:9/a.png,0,0,0,0"}},
-      {{"PTK_PrintLabel", "1,1"}},
-  }));
-  ASSERT_EQ(Exchange(port, MakeRequest(http::verb::post, "/postek/print", "", heldJob), 10s), 200u);
+  ASSERT_EQ(Exchange(port, MakeRequest(http::verb::post, "/postek/print", "", HeldJob()), 10s), 200u);
   for (int i = 0; i < 500 && fetching == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(fetching, 1);
   // Taken once the job is held in its fetch; with an older version the polls would be answered at
